In data/Nummern.cpp, hoechste() and gleicheAb() each spell out the same loop to take the higher number of every series from the settings table into another map. That rule should be written once, so the two cannot drift apart. Results must stay the same.

Both hoechste() and gleicheAb() call gemerkte(db), store the map in a local that serves only the next loop, and walk it with iterators to pass each key and value to hebe(). The target differs, h in one and beide in the other, but the operation is the same: merge one map of highest numbers into another, keeping the larger value per series. The existing hebe() handles only a single series, so each caller has to write the walk itself.

I add an overload of hebe() that takes a whole map and applies the single-series hebe() to each entry. The name still fits, because the operation is the same for many series at once. QMap::insert with a map argument looks like a shortcut, but it overwrites values for keys that already exist, so a lower kept number could replace a higher one. A function that also calls gemerkte() would tie the merge to the settings table for no gain. With the overload, each caller passes gemerkte(db) directly, and the locals g and inDb are no longer needed.

Take h with RE-2026- at 4, while gemerkte(db) gives RE-2026- at 7 and AN-2026- at 12. The present loop in hoechste() leaves RE-2026- at 7 and AN-2026- at 12, and the overload gives the same map. If h already has RE-2026- at 9, it stays at 9 both ways, because std::max still decides. An empty map changes nothing.

One detail matters in gleicheAb(): the single-series hebe() uses h[praefix], which creates an entry even when the number is 0. The overload goes through that same function, so such an entry still appears in beide exactly as it does now. The temporary map returned by gemerkte(db) lives until the call ends, so binding it to a const reference is safe. A test should pin down hoechste() with a series whose settings value is above its rows, one where it is below, and one that only the settings table has.

@@ -91,6 +91,13 @@
 {
     qint64 &wert = h[praefix];
     wert = std::max(wert, n);
+}
+
+// The same for every series of `andere`.
+void hebe(QMap<QString, qint64> &h, const QMap<QString, qint64> &andere)
+{
+    for (auto it = andere.cbegin(); it != andere.cend(); ++it)
+        hebe(h, it.key(), it.value());
 }
 
 // "korvi_nummern" beside "korvi.db", "korvi_demo_nummern" beside "korvi_demo.db"; none for a database
@@ -253,9 +260,7 @@
 QMap<QString, qint64> hoechste(const QSqlDatabase &db)
 {
     QMap<QString, qint64> h = zeilen(db).hoechste;
-    const QMap<QString, qint64> g = gemerkte(db);
-    for (auto it = g.cbegin(); it != g.cend(); ++it)
-        hebe(h, it.key(), it.value());
+    hebe(h, gemerkte(db));
     return h;
 }
 
@@ -279,9 +284,7 @@
         // The settings table keeps every number issued since it keeps them; of the rows only the year's series
         // are read, the ones a number is taken from, so that an open never goes through a store of many years.
         QMap<QString, qint64> beide = datei;
-        const QMap<QString, qint64> inDb = gemerkte(db);
-        for (auto it = inDb.cbegin(); it != inDb.cend(); ++it)
-            hebe(beide, it.key(), it.value());
+        hebe(beide, gemerkte(db));
         const int jahr = Plattform::jetzt().date().year();
         for (const auto &[tabelle, art] : {std::pair{u"berichte"_s, u"RE"_s}, std::pair{u"angebote"_s, u"AN"_s}}) {
             const QString praefix = u"%1-%2-"_s.arg(art).arg(jahr);
